A command bar can hold several combo boxes, but CCeCommandBar keeps one CComboBox object for all of them. A second InsertComboBox call moves that object to the new window, so the pointer returned for the first box silently drives the second one.

Each box inserted into a bar should have its own object, and earlier pointers should keep addressing their own box for as long as that bar exists. When CreateEx makes a new bar on the same object, the old combo box objects should give up their windows and serve the new insertions in order. The bar still owns them.

InsertComboBox creates a real window on every call, but it keeps only one framework object in m_pComboBox. The first call allocates a CComboBox and attaches it. Every later call detaches that same object and attaches it to the newest window. The comment there admits the result: a pointer returned earlier then refers to the newest combo box. The first box is still on the bar and still works for the user, but no object of the bar leads to it any more.

Take a bar that inserts a box with id 101 and then a box with id 102, and keeps both results as first and second. Under the present lines first and second are the same address, and first->GetDlgCtrlID() gives 102 after the second call. An AddString through first then fills the wrong list, and nothing fails visibly. With the new lines the two pointers differ, first stays on 101 and second is on 102.

The callers I know of, the options dialog and the to-do page, insert one combo box and keep the returned pointer. They must get what they get today: a CComboBox pointer that the bar owns, and a null pointer when the window cannot be created. For a single insertion on a new bar the path still comes down to one allocation, one Attach and one returned pointer. The early return for a failed insertion also stays, and it comes before any object is chosen, so a failure disturbs no earlier box.

The bar has one member for this, a CComboBox pointer, and the class is used by several dialogs and pages, so I want to leave its declaration alone. A small class derived from CComboBox, local to this source file, can carry a link to the next object. m_pComboBox then holds the first object of a chain. The static_cast back to the derived type is sound because InsertComboBox is where m_pComboBox is set, and it creates that type and no other. I keep the cast in one helper so that this assumption is written down once. A static table keyed by bar would also avoid touching the class, but it would need its own cleanup and some thought about threads, while a chain lives and dies with its bar.

Ownership needs care in the destructor. Today it calls Detach before delete, because deleting a CWnd whose window still exists destroys that window, and these windows go with the bar. The same order has to hold for each object in the chain, and the link has to be read before the object is deleted. I also skip Detach for an object that holds no handle, since that becomes an ordinary state with this change.

That state comes from creating a bar again. CreateEx refuses to run while m_hWnd is set, so when it goes on, the object has no bar window and the boxes of an earlier bar have normally gone with it. Today the old handle stays in the combo box object until the next insertion detaches it. With a chain, nothing would detach the old handles before the destructor, and each new bar would add more objects. So CreateEx releases every object in the chain once CommandBar_Create has succeeded, and InsertComboBox takes the first object without a window before it allocates another.

This keeps an existing property: a bar with one combo box that is created a second time hands back the same pointer as before. With two boxes, the objects are used again in the order of their first insertion, because new ones are appended at the end. If the second bar inserts only one box, the second object simply has a null m_hWnd instead of a handle to a window that no longer exists. The one visible difference for a caller in this case is that an old pointer has no window between CreateEx and the next insertion.

One limit follows from the test for a free object. If a caller calls Detach on a returned pointer, that object counts as free and a later insertion may take it. I think that is reasonable, since the caller has given up the window through that object, and under the present lines any later insertion takes the object anyway. The order of the search matters only for which object is reused, and a bar holds few boxes, so a linear walk is enough.

A test should insert two boxes with different ids, check that the pointers differ, and check that each GetSafeHwnd leads to a window with its own id. It should add a string through the first pointer and see GetCount give 1 there and 0 on the second. A further case should destroy the bar, call CreateEx again, expect a null handle in both objects, and then expect one insertion to return the first pointer again.

@@ -2,20 +2,42 @@
  * Gives a command bar window a framework object whose methods pass their work on to the
  * CommandBar_* functions, toolbar messages and the toolbar resource loader. CreateEx comes first,
  * because the other calls act on the window it attaches. The object itself remembers the image
- * size, which SetSizes stores and AddBitmap reuses, and one combo box object.
+ * size, which SetSizes stores and AddBitmap reuses, and an object for each inserted combo box.
  */
 #include "platform/shell/CeCommandBar.h"
 
 #include "platform/gui/controls/ComboBox.h"
 #include "platform/rc/Resources.h"
 
+namespace {
+
+// The object of one combo box in a bar, linked to the object that was made after it.
+class CBarComboBox : public CComboBox {
+ public:
+  // Lets go of the window without destroying it; an object without a window is free for reuse.
+  void ReleaseWindow() {
+    if (m_hWnd) Detach();
+  }
+
+  CBarComboBox* m_pNext = nullptr;
+};
+
+// The chain that starts at a bar's m_pComboBox. The cast holds because InsertComboBox, which sets
+// that member, makes no other kind of object.
+CBarComboBox* FirstComboBox(CComboBox* pComboBox) { return static_cast<CBarComboBox*>(pComboBox); }
+
+}  // namespace
+
 
 CCeCommandBar::CCeCommandBar() = default;
 
 CCeCommandBar::~CCeCommandBar() {
-  if (m_pComboBox) {
-    m_pComboBox->Detach();  // the window goes with the bar
-    delete m_pComboBox;
+  CBarComboBox* box = FirstComboBox(m_pComboBox);
+  while (box) {
+    CBarComboBox* next = box->m_pNext;
+    box->ReleaseWindow();  // the window goes with the bar
+    delete box;
+    box = next;
   }
 }
 
@@ -23,6 +45,9 @@
   if (!pParentWnd || m_hWnd) return FALSE;
   HWND bar = ::CommandBar_Create(AfxGetResourceHandle(), pParentWnd->GetSafeHwnd(), static_cast<int>(nID));
   if (!bar) return FALSE;
+  // Combo box objects left from an earlier bar give up their old handles, so that InsertComboBox
+  // can use them again.
+  for (CBarComboBox* box = FirstComboBox(m_pComboBox); box; box = box->m_pNext) box->ReleaseWindow();
   // CommandBar_Create makes the bar visible, so a style without WS_VISIBLE is honoured by hiding
   // it afterwards. No other bit of dwStyle is used.
   if (!(dwStyle & WS_VISIBLE)) ::CommandBar_Show(bar, FALSE);
@@ -66,12 +91,21 @@
 CComboBox* CCeCommandBar::InsertComboBox(int nWidth, UINT dwStyle, WORD wComboBoxID, WORD wButton) {
   HWND combo = ::CommandBar_InsertComboBox(m_hWnd, AfxGetResourceHandle(), nWidth, dwStyle, wComboBoxID, wButton);
   if (!combo) return nullptr;
-  // One object serves every insertion. A second call moves it to the new window, so a pointer
-  // returned earlier then refers to the newest combo box.
-  if (!m_pComboBox) m_pComboBox = new CComboBox;
-  else m_pComboBox->Detach();
-  m_pComboBox->Attach(combo);
-  return m_pComboBox;
+  // Each combo box has its own object, so a pointer returned earlier keeps its window. The first
+  // object without a window is used again; a new one is made, at the chain's end, if there is none.
+  CBarComboBox* last = nullptr;
+  CBarComboBox* box = FirstComboBox(m_pComboBox);
+  while (box && box->m_hWnd) {
+    last = box;
+    box = box->m_pNext;
+  }
+  if (!box) {
+    box = new CBarComboBox;
+    if (last) last->m_pNext = box;
+    else m_pComboBox = box;
+  }
+  box->Attach(combo);
+  return box;
 }
 
 int CCeCommandBar::GetHeight() const { return ::CommandBar_Height(m_hWnd); }
